When GLObjectArray throws, the exception carries only its code. An index out of range does not say which index was asked for or how many objects the array holds, and a failure to grow does not say how large the array is or what size it tried to reach. The message box built from the exception therefore gets an empty text and the value 0. Please make these exceptions carry the numbers that explain them, so that a failure can be understood from the message alone. The codes and the conditions under which they are thrown must stay as they are.

GLObjectArray throws in four places: the INT32_MAX check in Append, the size limit inside the growth loop of GrowTo, the refused allocation in GrowTo, and the bounds check in GetAt. Each constructs GLException from a code alone. The constructor also accepts three free texts and a number, which default to null and 0, so everything the array knows at the moment of failure is lost. GetText still includes the value, so the reader of the message box can be given a 0 that has nothing to do with the failure.

The numbers are at hand at every throw. GetAt has index and count_. Append and GrowTo have count_ and needed, and at the refused allocation GrowTo also has grown, the number of slots it actually asked for. That last number matters because it can be far larger than needed: the block doubles, so a single added object can ask for twice the present capacity. Someone who sees only that one object could not be added would not guess the size of the request.

The third text is the right slot for the details. Without a layout, GetText shows the message, the third text and the value, and drops the first two texts. With a layout, all three texts and the value are offered to it. A description in the first text would therefore vanish whenever the resource file cannot be loaded. For the value I take what the caller asked for: the index in GetAt, and the number of objects being added when the array cannot grow. The second one is needed minus count_, which always fits in std::int32_t, because Add adds one object and Append takes a std::int32_t count. Using needed itself as the value would not work, since in two of the throws it is larger than INT32_MAX.

I put the formatting into two small functions in an anonymous namespace, one per code, so that the three out-of-memory throws share one wording. Formatting inline at each throw would repeat the same snprintf call and clutter GrowTo. The functions are marked noreturn, which tells the compiler and the reader that control does not continue to the copying or indexing below. They take plain numbers and need no access to the class, so its declaration stays as it is.

Memory may be short when kNoMemory is thrown, so I format into a fixed buffer on the stack and do not build a std::string first. GLException still keeps its own copy of the text, and that copy can allocate. That is acceptable, because the block that was refused is normally much larger than a short sentence. The buffer has 96 characters, and the longer of the two texts needs at most 85 with its terminator, even with every number at its widest.

Take an array with two objects and a call to GetAt(3). Today the exception has code 1003, an empty third text and the value 0. Afterwards it has the same code, the text "Index 3, count 2." and the value 3. GetAt(2) on the same array still returns nullptr, because the index equals the count and the condition does not change.

For growth, take a full array of 20 slots whose Add cannot get a larger block. The loop raises grown from 20 to 40, and today the refusal yields code 1002 and the value 0. Afterwards the text is "Count 20, needed 21, block of 40 slots." and the value is 1. At the size limit there is no capped size that would be enough, so I pass needed as the block size too. Appending INT32_MAX objects to an array of five then reports 2147483652 for both numbers, which makes the cause plain.

A test should pin the code, the third text and the value for an index one beyond the count and for a negative index. It can reach the limit cheaply by appending INT32_MAX objects to an array that holds one, because the throw comes before any pointer is read, and it should check that the count is unchanged. The refused allocation needs a replaced nothrow operator new[]. Callers that look only at the code are unaffected, but anything that compares the full message text would notice the difference, and that probably still has to be checked.

@@ -1,11 +1,39 @@
 #include "scene/gl_object_array.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "scene/gl_exception.h"
 #include "scene/gl_object.h"
 #include "scene/gl_open_object.h"
+
+namespace {
+
+// The array's exceptions carry their details in the third text and the value: GLException::GetText shows these two
+// even when there is no layout. The text is put together on the stack, because memory may be short.
+
+// Holds either text below with its numbers at their longest.
+constexpr std::size_t kTextSize = 96;
+
+// Throws GLException 1002 for an array of `count` objects that has to hold `needed` and cannot have a block of
+// `slots` slots. The value is the number of objects being added.
+[[noreturn]] void ThrowNoMemory(std::int32_t count, std::int64_t needed, std::int64_t slots) {
+  char text[kTextSize];
+  std::snprintf(text, sizeof(text), "Count %" PRId32 ", needed %" PRId64 ", block of %" PRId64 " slots.", count,
+                needed, slots);
+  throw GLException(GLException::kNoMemory, nullptr, nullptr, text, static_cast<std::int32_t>(needed - count));
+}
+
+// Throws GLException 1003 for an index outside an array of `count` objects. The value is the index.
+[[noreturn]] void ThrowIndexOutOfRange(std::int32_t index, std::int32_t count) {
+  char text[kTextSize];
+  std::snprintf(text, sizeof(text), "Index %" PRId32 ", count %" PRId32 ".", index, count);
+  throw GLException(GLException::kIndexOutOfRange, nullptr, nullptr, text, index);
+}
+
+}  // namespace
 
 std::int32_t GLObjectArray::Add(GLObject* object) {
   GLOpenObject open(this);
@@ -20,7 +48,7 @@
   GLOpenObject open(this);
   open.Open(GLOpenObject::Mode::kWrite);
   const std::int64_t needed = static_cast<std::int64_t>(count_) + count;
-  if (needed > INT32_MAX) throw GLException(GLException::kNoMemory);
+  if (needed > INT32_MAX) ThrowNoMemory(count_, needed, needed);
   if (needed > capacity_) GrowTo(needed);
   std::copy_n(objects, count, items_.get() + count_);
   count_ += count;
@@ -31,12 +59,13 @@
   // The block doubles (the first one has kGrowStep slots), so that n adds copy fewer than 2n pointers.
   std::int64_t grown = capacity_;
   while (grown < needed) {
-    if (grown == INT32_MAX) throw GLException(GLException::kNoMemory);
+    // No block may have more slots than this, so the size reported is the one that would be needed.
+    if (grown == INT32_MAX) ThrowNoMemory(count_, needed, needed);
     grown = std::min<std::int64_t>(grown + std::max<std::int64_t>(grown, kGrowStep), INT32_MAX);
   }
   // The slots past the count are never read: only those copied or appended are written.
   std::unique_ptr<GLObject*[]> block(new (std::nothrow) GLObject*[static_cast<std::size_t>(grown)]);
-  if (block == nullptr) throw GLException(GLException::kNoMemory);
+  if (block == nullptr) ThrowNoMemory(count_, needed, grown);
   std::copy_n(items_.get(), count_, block.get());
   items_ = std::move(block);
   capacity_ = static_cast<std::int32_t>(grown);
@@ -45,7 +74,7 @@
 GLObject* GLObjectArray::GetAt(std::int32_t index) const {
   GLOpenObject open(this);
   open.Open(GLOpenObject::Mode::kRead);
-  if (index < 0 || index > count_) throw GLException(GLException::kIndexOutOfRange);
+  if (index < 0 || index > count_) ThrowIndexOutOfRange(index, count_);
   if (index == count_) return nullptr;
   return items_[index];
 }
